The control section of the statistics JSON gives per-axis figures for accepted observations only, so judging what the adjustment threw out means aggregating the rejected rows by hand. Provide the same per-axis figures for rejected observations, as `rejected_control_points` and `rejected_projection_centres`, leaving existing keys unchanged.

In `controlJson`, `control_points` and `projection_centres` come from `c.pointAxes` and `c.centreAxes`, which the statistics header defines over accepted observations. Rejected observations appear only as the raw `rejected` list. A reader who wants the number of rejected X observations, or the worst rejected residual in Z, has to walk that list, group it by axis and separate control points from projection centres. The grouping matters because a row's id is a point id for a control point but an image number for a centre.

Everything needed is already in the `SControlRow` values, so I can derive the figures while writing the JSON and leave `SControlStatistics` alone. I fill an array of `SAxisResiduals` from the rejected rows and pass it to `axesJson`, so the new objects get the same layout as the accepted ones. Merging rejected rows into the existing objects would change numbers that consumers may already read, so separate keys are safer. I take codes 900 and 901 as projection centres, as the block summary does, and treat any other code in these rows as a control point.

Suppose the rejected rows hold X residuals 0.30 for point 12 with code 500 and -0.40 for point 17 with code 300, plus a Z residual of 1.2 for image 45 with code 901. Today these are just three entries under `rejected`. With the change, X of `rejected_control_points` has count 2, an RMS of about 0.354, a largest absolute residual of 0.40 and `max_id` 17. Z of `rejected_projection_centres` has count 1, with 1.2 for both the RMS and the maximum, and `max_id` 45.

An axis without rejected rows keeps count 0, zero figures and `max_id` -1, and the division is skipped. The first row of an axis always sets the maximum, so a lone zero residual still names its point. A NaN residual makes that axis's RMS non-finite. A test should pin down the split by code, the use of the absolute value for a negative residual, and an empty rejected list.

@@ -99,6 +99,27 @@
     return out;
 }
 
+// The model's per-axis figures cover accepted observations only. This takes the same figures over
+// the rejected rows, either of the projection centres (codes 900 and 901) or of the control points.
+std::array<SAxisResiduals, 3> rejectedAxes(const std::vector<SControlRow> &rows, bool centres)
+{
+    std::array<SAxisResiduals, 3> axes;
+    for (const SControlRow &r : rows) {
+        if ((r.code == 900 || r.code == 901) != centres)
+            continue;
+        SAxisResiduals &s = axes[size_t(r.axis)];
+        if (s.count++ == 0 || std::abs(r.residual) > s.maxAbs) {
+            s.maxAbs = std::abs(r.residual);
+            s.maxId = r.pointId;
+        }
+        s.rms += r.residual * r.residual; // the sum of squares until the loop below
+    }
+    for (SAxisResiduals &s : axes)
+        if (s.count > 0)
+            s.rms = std::sqrt(s.rms / double(s.count));
+    return axes;
+}
+
 // One object per axis, keyed "X", "Y", "Z". max_id is written even when count is zero, whereas the
 // text report and the table rows blank it.
 QJsonObject axesJson(const std::array<SAxisResiduals, 3> &axes)
@@ -119,6 +140,8 @@
     return QJsonObject{{"population", c.population},
                        {"control_points", axesJson(c.pointAxes)},
                        {"projection_centres", axesJson(c.centreAxes)},
+                       {"rejected_control_points", axesJson(rejectedAxes(c.rejected, false))},
+                       {"rejected_projection_centres", axesJson(rejectedAxes(c.rejected, true))},
                        {"accepted", controlRowsJson(c.accepted)},
                        {"rejected", controlRowsJson(c.rejected)}};
 }
